When a file is refused because it does not begin with RIFF ... WAVE, the message says only that. Someone who has given an Ogg, FLAC, AIFF, ID3-tagged MP3, RIFX or RF64 file a .wav name cannot tell what it really is. The error should also name these kinds, and the type of any other RIFF file. The present sentence should stay intact, and such files should still be refused.

The condition in findChunks refuses a file when hasId does not find RIFF at offset 0 or does not find WAVE at offset 8. Both cases produce the same fixed sentence. The bytes that fail the comparison often identify the file, because common audio containers begin with a recognisable id, but the message drops that information. Whoever has to replace the sound must then open it in another tool to learn whether it is damaged or simply a different format under a .wav name.

I want a helper beside hasId that returns an extra sentence, or an empty QString when it recognises nothing, and I append its result to the existing message. Accepting these files is not an option here: Ogg, FLAC and MP3 need decoders, and RIFX and RF64 would need different parsing of the size fields. Better wording gives most of the benefit without changing which files are accepted. The present sentence stays whole at the front, so code that searches for it still finds it. A comparison against the complete text would notice the addition for a recognised file, and that still has to be checked in the tests.

Take a file that begins with OggS. Today the error is "Not a wave file: it does not begin with RIFF ... WAVE." With the helper, the same sentence is followed by "It looks like an Ogg file." For a file with RIFF at offset 0 and "AVI " at offset 8, today's text is again the bare sentence, and the new text adds: Its RIFF type is "AVI ". If the file begins with twelve zero bytes, no branch matches, the suffix is empty and the message is exactly what it is now.

The helper runs only after the condition has failed, so finding RIFF at offset 0 there means that offset 8 does not hold WAVE. That is why this branch can print the type without testing it again. I use chunkName for the type, since it exists for putting an id into an error message. FORM alone is not enough for AIFF, because other files share that outer id, so I also require AIFF or AIFC at offset 8. The ID3 marker is only three bytes long and is followed by a version byte, so it needs its own three-byte memcmp instead of hasId. The last byte the helper reads is at offset 11, and the condition already reads that far when RIFF matches. The file must therefore hold twelve bytes before this point, which the size check just above probably guarantees.

Callers such as ServicePerformances.cpp go through readWave and need no change, because the result type is the same and only the error text grows. A test should pass twelve-byte inputs for each recognised start and look for both the old sentence and the added one. It should also cover a FORM file of another type and an unknown start, both of which must give the old sentence alone.

@@ -60,6 +60,37 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// Only for the error message of a file that is not RIFF WAVE: a further sentence saying what its
+// first bytes suggest it is. Any other start gets an empty suffix. The caller must make sure that
+// twelve bytes lie inside `file`.
+QString otherFileKind(Bytes file) {
+    // The caller has already ruled out WAVE, so this is some other RIFF type, such as "AVI ".
+    if (hasId(file, 0, "RIFF")) {
+        return QStringLiteral(" Its RIFF type is \"%1\".").arg(chunkName(file, 8));
+    }
+    if (hasId(file, 0, "RIFX")) {
+        return QStringLiteral(" It looks like a big-endian RIFF file (RIFX).");
+    }
+    if (hasId(file, 0, "RF64")) {
+        return QStringLiteral(" It looks like a 64-bit wave file (RF64).");
+    }
+    // FORM is shared by other kinds of file, so the type behind the size decides.
+    if (hasId(file, 0, "FORM") && (hasId(file, 8, "AIFF") || hasId(file, 8, "AIFC"))) {
+        return QStringLiteral(" It looks like an AIFF file.");
+    }
+    if (hasId(file, 0, "OggS")) {
+        return QStringLiteral(" It looks like an Ogg file.");
+    }
+    if (hasId(file, 0, "fLaC")) {
+        return QStringLiteral(" It looks like a FLAC file.");
+    }
+    // Three bytes only: the fourth is the version of the tag.
+    if (std::memcmp(file.data(), "ID3", 3) == 0) {
+        return QStringLiteral(" It looks like an MP3 file with an ID3 tag.");
+    }
+    return {};
+}
+
 // Views into the caller's bytes, not copies, so they are valid only while those bytes live.
 struct Chunks {
     Bytes fmt;
@@ -76,7 +107,9 @@
             QStringLiteral("The file is too short to be a wave file (%1 bytes).").arg(file.size()));
     }
     if (!hasId(file, 0, "RIFF") || !hasId(file, 8, "WAVE")) {
-        return R::failure(QStringLiteral("Not a wave file: it does not begin with RIFF ... WAVE."));
+        return R::failure(
+            QStringLiteral("Not a wave file: it does not begin with RIFF ... WAVE.%1")
+                .arg(otherFileKind(file)));
     }
     // The RIFF size counts the bytes after its own eight-byte header, so a size of 36 gives end
     // 44. Bytes after `end` are never looked at.
